Dropping an ended hold-off with nothing counted repeats by hand the bookkeeping that the book already has for removing an entry, and restoring alerts for an unknown address looks up the entry that was created just before. Such copies can drift apart, for example in the count of unlisted addresses. Have expire() and restore() rely on the existing bookkeeping, with results, order and forgotten addresses unchanged.

expire() takes the front of m_running, copies its address, erases the set element and then looks the address up in m_entries. When held.count is zero, it lowers m_unlisted for an unlisted entry and erases the map entry itself. That is the removal of a whole entry, written out by hand. The class already declares a private erase() that takes an m_entries iterator, and it probably covers the same steps: the entry's place in its set, the unlisted count and the map entry. I still have to check that it finds the set element by ends and address.

In restore(), the awkward part is the unknown address. The code calls add(), ignores what it returns, and searches m_entries again for the entry that add() has just made. Since add() returns an Entry reference, one conditional expression can bind entry either to the found element or to the new one. The arguments stay held.address, false and now, and the comment about going past the ceiling stays with them.

For expire(), I could keep popping the front first and then call erase(), but erase() would then search m_running for an element that is already gone. I prefer to look the entry up first. An entry with a zero count goes to erase() with its set element still in place; in the remaining cases the loop pops the front itself and calls makeDue() if the entry exists. The address copy then has no purpose, because the lookup reads the front before it is erased and forgotten receives it->first before erase(it) runs. The loop still ends even if a set key did not match its entry: erase() removes the map entry, so the next pass finds nothing for that address and pops the front.

Take an unlisted address "a" whose hold-off ended at 10:00, with expire() called at 10:01 and m_unlisted at 3. With a count of 0, the present lines put "a" in forgotten, lower m_unlisted to 2 and drop the entry; the new lines should give the same through erase(). With a count of 2, both versions pop the front and make the entry due, leaving forgotten alone. If restore() gets 3 alerts for "a" while it is unknown, the present lines search m_entries once before add() and once after it, while the new lines search only before it and go on with the same entry.

The alert desk calls both expire() and restore(), and neither signature changes, so nothing else has to follow. A test should pin down that an empty hold-off appears in forgotten exactly once and that its address no longer counts towards the maximum: with a maximum of one, a different unlisted address should get MailNow afterwards, not Full. A second case should restore alerts for an address the book does not know and check that nextDue() offers it as unlisted.

@@ -80,24 +80,20 @@
 void HoldOffBook::expire(WallTime now, std::vector<std::string> *forgotten)
 {
     while (!m_running.empty() && m_running.begin()->first <= now) {
-        // Copied before the set element is erased, since the reference into it would dangle.
-        const std::string address = m_running.begin()->second;
-        m_running.erase(m_running.begin());
-        const auto it = m_entries.find(address);
-        if (it == m_entries.end())
-            continue;
-        // A zero count means nothing came in during the hold-off, so the entry is dropped;
-        // otherwise it keeps its end time as its key, so hold-offs that ended earlier come first
-        // in the due line.
-        if (it->second.held.count == 0) {
+        const auto it = m_entries.find(m_running.begin()->second);
+        // A zero count means nothing came in during the hold-off, so the entry is dropped together
+        // with its place in m_running.
+        if (it != m_entries.end() && it->second.held.count == 0) {
             if (forgotten)
-                forgotten->push_back(address);
-            if (!it->second.listed)
-                --m_unlisted;
-            m_entries.erase(it);
+                forgotten->push_back(it->first);
+            erase(it);
             continue;
         }
-        makeDue(it->second);
+        // Otherwise it keeps its end time as its key, so hold-offs that ended earlier come first
+        // in the due line.
+        m_running.erase(m_running.begin());
+        if (it != m_entries.end())
+            makeDue(it->second);
     }
 }
 
@@ -135,13 +131,9 @@
 {
     if (held.count == 0)
         return;
-    auto found = m_entries.find(held.address);
-    if (found == m_entries.end()) {
-        // Kept past the ceiling: these alerts were already counted once.
-        add(held.address, false, now);
-        found = m_entries.find(held.address);
-    }
-    Entry &entry = found->second;
+    const auto found = m_entries.find(held.address);
+    // A new entry is kept past the ceiling: these alerts were already counted once.
+    Entry &entry = found != m_entries.end() ? found->second : add(held.address, false, now);
     if (entry.due)
         dueLine(entry).erase({entry.ends, held.address});
     else
